Every data row of the accessibility tests loads a complete quiz board just to read one control's name or one list's caption, and then throws that board away. Nearly all the work is therefore setup, and each row we add costs another full load.

I want the rows to stop paying for a board each, while every name and caption check stays as strict as it is today. Rows must not quietly start to depend on each other: a test that alters the names, texts or focus policies the others read should fail under its own name.

The expensive step in this test class is the construction of `Board`. `controlIsNamed` and `listsAreLabelledByTheirCaptions` are both data-driven, and both contain `Board board(false);` in the function body. Qt Test calls such a function once per row, so the construction also runs once per row. `everyControlAPupilUsesHasAName` builds one more board for itself.

`Board` does a lot for a row that wants one string. Its constructor installs the font substitutions, creates a `Form1` and calls `load()`, which creates or fills every control of the window. The argument `false` only skips showing the window. A row then finds one widget by its object name, reads from it and lets the whole tree be destroyed.

The counts make this concrete. If `controlIsNamed` has ten rows and the caption test has four, the present code loads fourteen boards for them, and a fifteenth for the walk over all controls. With one board kept between rows, the same run loads one board. One more row then costs a lookup and a few string reads, not another window.

The present comment defends the cost by saying that each row builds its own board so that rows share no widget state. That is a sound reason when rows act on the board. These rows only read: `accessibleName()`, the accessible interface's text, its label relations, and `controls()` with the focus policy. Isolation protects nothing as long as this stays true, so what I really need is a way to notice when it stops being true.

I keep the board in a `std::unique_ptr<Board>` member and build it in `init()` when there is none. Qt Test runs `init()` before every row, so the first row builds the board and later rows find it ready. Building it in `initTestCase()` would also work. However, `init()` lets me drop a board that has been changed and have the next row get a fresh one, with no second code path for that.

The guard is the function `reading`. For each control that is a widget, it records the control's name, its accessible name, its `text` property, its `currentText` property and its focus policy. It then adds the numbers of cues, prompts and recorded test events. `init()` stores this list right after loading, and `cleanup()` takes it again after each row and compares the two.

When the two lists are equal, `cleanup()` returns and the board stays for the next row. When they differ, it first resets the board and then fails through `QCOMPARE`. The order matters, because `QCOMPARE` returns from the function on failure. With the reset first, the guilty row is reported under its own name, and the following row starts from a newly loaded board instead of inheriting the damage.

Suppose a later test sets the accessible name of `C0` to "changed" and forgets to put it back. Under the present lines nothing notices, since that board dies with the function. If I merely shared the board, a later row reading `C0` would fail although it did nothing wrong. Under the new lines the entry for `C0` has "changed" as its second field, `cleanup()` sees the difference, and the test that made the change fails.

The desktop counts cover a different kind of mistake. If a row clicked a key, the names might all survive, but the board would probably play a cue or record something. A cue count that goes from 0 to 1, for example, turns the entry "cues 0" into "cues 1", and the comparison fails. I compare against the counts taken after loading rather than against zero, because I do not want to assume that `load()` asks nothing of the desktop.

The guard does not see everything. It does not record which label is tied to which list, nor which widget is whose parent, so a test that rearranged those would go unnoticed. None of the tests whose bodies I touch does that. Tests that need to press keys or run a quiz should build a `Board` of their own, and the comment on the member says so.

Taking a reading after each row is not free, so I checked that it does not eat the gain. It walks `controls()` once and reads a few strings and properties per widget. It creates no widgets, does no layout and loads no fonts. That is far less work than creating and loading the same controls. I have no measured figures, so I make no claim about how much time the run saves.

I considered two other ways. Folding the rows into one loop over a table would also load a single board, but the first failing `QCOMPARE` would then hide all the remaining names, and a single row could no longer be run by its tag. An index of widgets by object name would save the walk inside `findChild`, but that walk is small beside loading a board, and the index would add a second way to look up controls.

The lifetime of the board needs some care, because widgets must be gone before the application object is. `cleanupTestCase()` resets the pointer while Qt Test is still running, so the window goes at a definite moment and not whenever the test object happens to be destroyed. The accessible interfaces belong to Qt and go with their widgets, and the caption test asks for its interface again in each row.

Since the guard now stands in for isolation, it deserves a test of its own. `aChangedBoardIsNoticed` renames `C0`, expects a different reading, restores the name and expects the loaded reading again. It then does the same with one played cue. It works on the shared board and takes each change back, so it needs no second board, and `cleanup()` confirms that it left nothing behind. The existing comparisons of names and captions keep their expected values and conditions; only the board they read from is different.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,29 @@
     return false;
 }
 
+// What the tests here read of a board: one entry for each control that is a widget, in the
+// window's creation order, then how often the desktop was asked for something. A board whose
+// reading is still the one taken after loading can be handed to the next row.
+QStringList reading(const Board &board)
+{
+    QStringList entries;
+    for (const Form1::Control &c : board.form->controls()) {
+        const auto *widget = qobject_cast<QWidget *>(c.object);
+        if (!widget)
+            continue;
+        // Labels, keys and boxes have a text, lists a current text; the other one reads as empty.
+        const QStringList fields = {c.name, widget->accessibleName(),
+                                    widget->property("text").toString(),
+                                    widget->property("currentText").toString(),
+                                    QString::number(int(widget->focusPolicy()))};
+        entries << fields.join(u'|');
+    }
+    entries << QStringLiteral("cues %1").arg(board.sound.cues.size())
+            << QStringLiteral("prompts %1").arg(board.prompter.prompts.size())
+            << QStringLiteral("events %1").arg(board.record.events.size());
+    return entries;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -38,12 +62,59 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutions(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase() { m_board.reset(); }
+    void aChangedBoardIsNoticed();
     void controlIsNamed_data();
     void controlIsNamed();
     void listsAreLabelledByTheirCaptions_data();
     void listsAreLabelledByTheirCaptions();
     void everyControlAPupilUsesHasAName();
+
+private:
+    // Loading a board creates every control of the window, while a row reads a name or two, so
+    // all rows read the same board. A test that plays on the board builds one of its own.
+    std::unique_ptr<Board> m_board;
+    QStringList m_loaded; // the reading of m_board right after it was loaded
 };
+
+// Runs before every row; only the first one, or one after a changed board, has to load a board.
+void AccessibilityTest::init()
+{
+    if (m_board)
+        return;
+    m_board = std::make_unique<Board>(false);
+    m_loaded = reading(*m_board);
+}
+
+// Runs after every row: one that changed the shared board fails under its own name.
+void AccessibilityTest::cleanup()
+{
+    const QStringList left = reading(*m_board);
+    if (left == m_loaded)
+        return;
+    // Dropped before the comparison returns, so that the next row starts from a fresh board.
+    m_board.reset();
+    QCOMPARE(left, m_loaded);
+}
+
+void AccessibilityTest::aChangedBoardIsNoticed()
+{
+    // Each change is taken back, so the shared board is handed on as it was loaded.
+    QWidget *key = m_board->get("C0");
+    QVERIFY(key);
+    const QString name = key->accessibleName();
+    key->setAccessibleName(QStringLiteral("changed"));
+    QVERIFY(reading(*m_board) != m_loaded);
+    key->setAccessibleName(name);
+    QCOMPARE(reading(*m_board), m_loaded);
+
+    m_board->sound.play(QStringLiteral("\\klk.wav"), SoundPlayer::Mode::NoWait);
+    QVERIFY(reading(*m_board) != m_loaded);
+    m_board->sound.cues.pop_back();
+    QCOMPARE(reading(*m_board), m_loaded);
+}
 
 void AccessibilityTest::controlIsNamed_data()
 {
@@ -92,9 +163,8 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, name);
-    // Each row builds its own board, so rows share no widget state.
-    Board board(false);
-    auto *widget = board.form->findChild<QWidget *>(control);
+    // The rows share one board and only read from it; cleanup() checks that they do.
+    auto *widget = m_board->form->findChild<QWidget *>(control);
     QVERIFY(widget);
     // First the name set on the widget, then, for all but lists, the name actually read through
     // the accessibility layer.
@@ -119,8 +189,7 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, caption);
-    Board board(false);
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(board.form->findChild<QWidget *>(list));
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(m_board->form->findChild<QWidget *>(list));
     QVERIFY(face);
     QStringList labels;
     // Collects the name of every label relation; exactly one, the caption, must be found.
@@ -131,8 +200,7 @@
 
 void AccessibilityTest::everyControlAPupilUsesHasAName()
 {
-    Board board(false);
-    for (const Form1::Control &c : board.form->controls()) {
+    for (const Form1::Control &c : m_board->form->controls()) {
         auto *widget = qobject_cast<QWidget *>(c.object);
         // Labels acted on by clicking: those whose names start with lon, plus Label9 and Label10.
         const bool clickableLabel = c.kind == Form1::Kind::Label
